The logic step tests only ever ask FindNextStep for a hint on a bare board. A player who has already made the eliminations of earlier hints is also served by that function, through its second argument, but no test here exercises that path or looks at the struckBefore list of a placement. Please cover it. The boards with an expected step should also be asked again once their eliminations are made, and the generated puzzles of difficulty 8 should also be solved with strikes carried from hint to hint. Reported strikes must agree with what was really struck. Existing checks stay.

FindNextStep takes a board and, optionally, the candidates that earlier steps have struck. This test calls it with the board alone in both places I am concerned with: once in stepFound and twice in the loop header of stepsSolvePuzzles. The second argument therefore always has its default, which is an empty set of strikes. Remember, which turns an elimination into such a set, is not called in those places either.

The gap shows most clearly in the loop of stepsSolvePuzzles. Its comment says that eliminations are not kept anywhere, so the next call has to find them again. That is a valid way to use the function, but it is only one of two. A hint for a player who has already made the strikes should start from them, and a fault on that path, such as ignoring the strikes or reporting them in the wrong list, would pass unnoticed.

The header gives me firm ground for what to expect. A placement has two lists of strikes: struckHere for those made by the eliminations of this step, and struckBefore for those made by earlier steps. So each strike in struckHere must be among the strikes of the step's own eliminations, and each strike in struckBefore must be among the strikes passed in. An elimination should also strike only candidates that are still there, so its strikes must not overlap with those passed in.

VerifyAgainst is the right home for these three rules, because both tests already send each step through it. It gets a fourth parameter for the strikes the step was asked with, defaulting to none. The existing call in stepFound then stays as it is and becomes stricter: with no earlier strikes, any entry in struckBefore that carries a digit fails. I collect the step's own strikes with Remember, which also puts that function under test.

A small example shows the mask arithmetic. Suppose a step strikes digit 1 from column 1 of row 1, and its placement lists that strike in struckHere. DigitBit(1) is 1 and the cell index is 0, so here[0] becomes 1 and the expression 1 & ~1 gives 0, which passes. If the same strike were listed in struckBefore although nothing had been passed in, the expression would be 1 & ~0, which is 1, and QCOMPARE would fail. Today neither list is checked against its source in VerifyAgainst.

In stepFound I ask a second time after remembering every elimination of the first answer. The first placement needs nothing beyond those eliminations, so a single must now be available, and singles come before any elimination technique. The second answer must therefore be a placement with no eliminations and an empty struckHere. Its struckBefore must be non-empty exactly when the first answer had eliminations: if the digits alone had allowed a placement, the first answer would have needed no elimination.

For the example above, the first answer has one elimination, so struck[0] is 1 on the second call, and struckBefore has to name at least one strike. For a board whose first answer has no eliminations, struck stays all zero, the second call repeats the first, and struckBefore must be empty. I considered requiring the same cell and digit both times. That probably holds, but it rests on the scan order inside the search, so I only pin what the header promises and let VerifyAgainst compare the digit with the solution.

For the generated puzzles I prefer a data column over a separate test function. The loop, the seeding and the final comparison with the solution are identical, and the only difference is whether the strikes survive a pass. The rows 4 and 8 keep their names and their behaviour, because struck stays empty for them and that equals the default argument. The new row uses difficulty 8 and the same seed, so it draws the same puzzles as row 8 and differs only in what each call is told.

There is no such row for difficulty 4, because that difficulty must finish without any elimination, so there would be nothing to carry. The strikes belong to one puzzle, so the set has to be created anew for each of the twenty puzzles. Within a puzzle, strikes on cells that are filled later stay in the set. That should be harmless, since a filled cell has no candidates left to strike. The closing check on the elimination count still holds: until the first elimination both rows for difficulty 8 make the same calls, so the count is above zero in both or in neither.

The order inside the loop matters as well. VerifyAgainst has to see the strikes as they were when the step was asked for, so I remember the step's eliminations only after that call. Otherwise every elimination would seem to repeat an old strike. Two comments also need attention: the one above the loop, which would no longer be true for all rows, and the description at the top of the file, which should mention the carried strikes.

@@ -4,7 +4,9 @@
  * expected one. VerifyAgainst then checks the step against the puzzle's one solution. Boards with
  * no placement to give must report why and carry no eliminations. A last test follows hints to the
  * end on generated puzzles of two difficulties, writing each placed digit into the board before
- * asking for the next step, and requires that the board ends as the solution.
+ * asking for the next step, and requires that the board ends as the solution. Steps are also asked
+ * for after the strikes of earlier ones were made, as for a player who has followed those hints;
+ * such a step must tell its own strikes from the earlier ones.
  */
 #include <QtTest>
 
@@ -116,9 +118,26 @@
 }
 
 // What the step claims holds in the solution: the digit goes there, and no candidate struck
-// is the cell's digit.
-void VerifyAgainst(const Digits& solution, const Digits& board, const NextStep& step) {
+// is the cell's digit. The strikes it rests on are its own or among those in before, the
+// candidates that were already struck when the step was asked for.
+void VerifyAgainst(const Digits& solution, const Digits& board, const NextStep& step,
+                   const StruckCandidates& before = {}) {
     const PlacementStep& p = step.placement;
+    StruckCandidates here{};
+    for (const EliminationStep& e : step.eliminations) {
+        for (const Strike& strike : e.struck) {
+            // A candidate that is already gone cannot be struck again.
+            QCOMPARE(strike.digits & before[CellIndex(strike.cell)], 0);
+        }
+        Remember(e, here);
+    }
+    // Each list of strikes may name only what was struck at its own time.
+    for (const Strike& strike : p.struckHere) {
+        QCOMPARE(strike.digits & ~here[CellIndex(strike.cell)], 0);
+    }
+    for (const Strike& strike : p.struckBefore) {
+        QCOMPARE(strike.digits & ~before[CellIndex(strike.cell)], 0);
+    }
     // The placed cell must still be open on the board the step was asked for.
     QCOMPARE(board[CellIndex(p.cell)], 0);
     QCOMPARE(int(solution[CellIndex(p.cell)]), p.digit);
@@ -326,6 +345,20 @@
         // Besides matching the text, the step must agree with the solution, so an expected text
         // written down from a wrong step still fails here.
         VerifyAgainst(solution, Parse(board), next);
+
+        // Asked again once the eliminations are made, the board must give a placement at once.
+        StruckCandidates struck{};
+        for (const EliminationStep& e : next.eliminations) {
+            Remember(e, struck);
+        }
+        const NextStep again = FindNextStep(Parse(board), struck);
+        QCOMPARE(again.outcome, StepOutcome::Placement);
+        QVERIFY(again.eliminations.empty());
+        QVERIFY(again.placement.struckHere.empty());
+        // Where the first step needed eliminations, the digits alone allow no placement, so this
+        // one must rest on the earlier strikes; elsewhere there are none to rest on.
+        QCOMPARE(again.placement.struckBefore.empty(), next.eliminations.empty());
+        VerifyAgainst(solution, Parse(board), again, struck);
     }
 
     void noPlacement_data() {
@@ -356,11 +389,15 @@
     // Step after step, hints solve graded puzzles, every one of them sound.
     void stepsSolvePuzzles_data() {
         QTest::addColumn<int>("difficulty");
-        QTest::newRow("4") << 4;
-        QTest::newRow("8") << 8;
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("4") << 4 << false;
+        QTest::newRow("8") << 8 << false;
+        // Difficulty 4 needs no eliminations, so only 8 has strikes to carry along.
+        QTest::newRow("8, strikes remembered") << 8 << true;
     }
     void stepsSolvePuzzles() {
         QFETCH(int, difficulty);
+        QFETCH(bool, remembered);
         // Seeding with the difficulty makes each row draw the same twenty puzzles on every run.
         std::mt19937 random(difficulty);
         const DrawNumber draw = SeededDraw(random);
@@ -371,13 +408,20 @@
             const Digits solution = *RandomSolution(Digits{}, draw);
             Digits board =
                 PuzzleOf(solution, ChooseGivens(solution, difficulty, true, draw)->cells);
-            // Each pass writes only the placed digit into the board. Eliminations are not kept
-            // anywhere, so the next call has to find them again.
-            for (NextStep next = FindNextStep(board); next.outcome != StepOutcome::BoardFull;
-                 next = FindNextStep(board)) {
+            // Each pass writes only the placed digit into the board. Where strikes are remembered,
+            // the next call starts from them; elsewhere struck stays empty, so the next call has
+            // to find its eliminations again.
+            StruckCandidates struck{};
+            for (NextStep next = FindNextStep(board, struck);
+                 next.outcome != StepOutcome::BoardFull; next = FindNextStep(board, struck)) {
                 QCOMPARE(next.outcome, StepOutcome::Placement);
-                VerifyAgainst(solution, board, next);
+                VerifyAgainst(solution, board, next, struck);
                 eliminations += static_cast<int>(next.eliminations.size());
+                if (remembered) {
+                    for (const EliminationStep& e : next.eliminations) {
+                        Remember(e, struck);
+                    }
+                }
                 board[CellIndex(next.placement.cell)] =
                     static_cast<std::uint8_t>(next.placement.digit);
             }
